Stretching or rotating an image onto itself should give a correct picture. Today the stretch and rotate draws hand the same pixels to the blitter as source and destination, so parts of the source can be overwritten before they are read, and the result smears or repeats. The same applies to two images that share their pixels. In such draws the source should count as it was before the call, from the exported functions and the script built-ins alike. Draws between separate images must keep their results and cost.

The stretch routine takes a row-0 address from dst and another from src, then passes both to one of three blitters: DimgStretch16, DimgSmoothStretch565 or DimgSmoothStretch1555. When the source and the destination are the same image, dRow and sRow are the same address. The blitter then reads from the memory it is writing, and nothing in the routine notices. The rotate routine has the same shape: it calls DimgRotate16 with *dst and *src, which may be one object.

The blitters' header describes their sampling and clipping but makes no promise about overlapping source and destination. DimgStretch16 and DimgRotate16 are nearest neighbour, so they probably read each pixel straight from the source as they go. The smooth stretches filter rows first and then columns, so they may buffer part of their input, but I should not rely on that. The caller knows whether the two images coincide, so the caller is where I want to guarantee the result.

A small case shows the damage. Take one row of four pixels, A B C D, and stretch the two pixels at sx 0 to a width of 4 at dx 0. Nearest neighbour should give A A B B. If the present call fills the row from left to right, it writes A at position 1 first, and positions 2 and 3 then read that position. The row becomes A A A A, and B is gone. With the source held in a separate copy, positions 2 and 3 still read the old B, so the row is A A B B.

Rotation is worse, because no drawing order avoids the problem. Turn the row A B C by an angle of 180 around its middle pixel, with zoom 1 and the centre landing on itself. The ideal result is C B A. In place, whichever end is written first destroys the value the other end needs, so going from the left leaves C B C. After the change the reads come from the copy, so both ends get the old values, apart from the usual rounding of nearest neighbour sampling.

One possible answer is to choose the drawing direction, as memmove does. That works for a plain shift, but a stretch that grows over its own block can need different directions on either side of a fixed point, and a rotation has no safe direction at all. It would also have to live inside the blitters. Reading from a snapshot of the source handles all of these cases with one rule and leaves the blitters' sampling alone.

The next question is how to recognise the situation. Comparing the two sprite images is not enough, because DSpriteImage::Duplicate makes an image that shares the source's surface and therefore its pixels. Comparing surfaces would cover duplicates, but two surfaces could still refer to one unowned back buffer. I compare dst and src, the references to the pixel images themselves. DRefPtr defines equality as designating the same element, which is exactly the condition that matters here.

For the stretch I also test whether the two rectangles meet. Scripts can keep small pictures and a drawing area in one large image, and copying the whole image for blocks that lie apart would be wasteful. With a 16 by 16 block at (0, 0) drawn as 32 by 32 at (100, 0), the horizontal spans do not meet, since 100 is not less than 16, so the blitter gets the same arguments as now. Touching edges do not count as overlap either, because the comparisons are strict.

The coordinates come from scripts and plug-ins and may be any 32-bit value. The sum of a position and a size can therefore exceed the int32_t range, so SpansOverlap widens both to int64_t before adding. The sizes are already known to be positive at that point, because the condition around the drawing requires it. The test works on the unclipped rectangles. Clipping can only shrink them, so the worst outcome is an unneeded copy, never a missed overlap.

Rotation gets no such test. The area it writes depends on the angle, the zoom and the centre, and its source is the whole image rather than a rectangle. Working out the covered box in BltRotate would repeat arithmetic that belongs to DimgRotate16, with a risk that the two disagree at the edges. For a rotation, shared pixels alone are enough reason to take the copy.

The snapshot covers the whole image in both cases. Copying just the stretched block would be cheaper, but sx and sy would have to be shifted, and a smooth filter that looks at a neighbour outside the block would find a different edge. A full copy has the same size, format and coordinates as the source, so clipping and filtering behave as they would for a separate image. The price is the allocation of one image object and its pixel block and one pass over the rows, paid only when the source and the destination share their pixels.

Row order needs care. An image may store its rows bottom-up, so a single memcpy over the pixel memory would turn such an image upside down in the copy. PixelCopyOf asks each image for the address of row y through GetAddress and copies one row at a time. The copy is a DMemImage with top-down rows. The blitters receive the image along with its row-0 address, so this difference should not affect what they draw.

The copy must be taken after both DFrameLock objects exist, because another thread may write a movie's frame image. Both routines create those locks first, so I place the copy directly after them. Assigning the copy to src drops one reference to the shared pixels, but dst still holds them, and the locks work on the surfaces and not on src. The locks keep their present scope and are still released after the drawing.

If DMemImage::Create reports failure, PixelCopyOf returns an empty reference and the drawing is skipped. I prefer an untouched picture to a damaged one. MarkUpdate still runs in that case, as it already does when the drawing is skipped for an empty size. An allocation that throws leaves through the scoped locks, and both the exports and the built-in dispatch should turn it into an error. To keep the stretch routine readable with the extra condition, I move the choice of blitter into StretchPixels. It keeps the same three targets and the same format rule, and its const source reference selects the read-only Lock without a cast.

Tests should compare a self-draw with the same draw from an independent copy made with CopyFrom, and expect equal pixels. The cases I want are the growing stretch above, a shrinking one, an overlap in both directions, both values of flags bit 0, and a 180 degree rotation. Each should run on one image and on a duplicate, and one should use an image from CreateDib to pin the row order. A draw between two blocks that lie apart in one image should also match its present result. Since the exports and the slots share these routines, one case through each path is enough to confirm that both benefit.

@@ -2,8 +2,11 @@
 // rotated, mirrored, through a wipe), fills, lines and single pixels on the
 // 2D images of the Draw mode. Each export and its slot call one routine; all
 // of them mark the destination changed so that the sprite screen redraws it.
+// The stretched and rotated blits may draw an image onto itself, or onto one
+// that shares its pixels: the source then counts as it was before the call.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "blit/dimg16.h"
 #include "graphics/cimage.h"
@@ -27,6 +30,50 @@
 // The blit mode of the host's flags: the flags switch the key and the blend off.
 uint32_t ModeOf(int32_t flags) { return ~static_cast<uint32_t>(flags) & 3u; }
 
+// True when the span of aSize from a and the span of bSize from b have a position in common; the
+// ends are computed in 64 bits, so none of them wraps.
+bool SpansOverlap(int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+    return int64_t(a) < int64_t(b) + bSize && int64_t(b) < int64_t(a) + aSize;
+}
+
+// A top-down copy of an image's pixels in the same size and format, for a blit that would otherwise
+// read what it has just written; empty when the copy cannot be made. The caller holds the frame
+// lock of the image's surface.
+DRefPtr<DImage> PixelCopyOf(const DImage& from) {
+    const int32_t width = from.GetWidth(), height = from.GetHeight();
+    DRefPtr<DMemImage> copy;
+    copy.Create(1);
+    if (!copy->Create(uint32_t(width), uint32_t(height), uint32_t(from.GetFormat())))
+        return DRefPtr<DImage>();
+    const size_t rowBytes = size_t(width) * size_t(from.GetBytesPerPixel());
+    const uint8_t* fromRow = from.Lock();
+    uint8_t* copyRow = copy->Lock();
+    // Row by row through GetAddress, because the source may store its rows bottom-up.
+    for (int32_t y = 0; y < height; ++y)
+        std::memcpy(copy->GetAddress(copyRow, 0, y), from.GetAddress(fromRow, 0, y), rowBytes);
+    copy->Unlock();
+    from.Unlock();
+    return copy;
+}
+
+// Runs the stretch routine for the wanted quality on two images whose blocks share no pixel.
+void StretchPixels(DImage& dst, int32_t dx, int32_t dy, uint32_t dw, uint32_t dh,
+                   const DImage& src, int32_t sx, int32_t sy, uint32_t sw, uint32_t sh,
+                   bool smooth) {
+    uint8_t* dRow = dst.Lock();
+    const uint8_t* sRow = src.Lock();
+    // Smooth scaling follows the source's format: an RGB565 source takes the 565 routine and every
+    // other format the 1555 one.
+    if (!smooth)
+        DimgStretch16(dRow, dst, dx, dy, dw, dh, sRow, src, sx, sy, sw, sh);
+    else if (src.GetFormat() == DPF_RGB565)
+        DimgSmoothStretch565(dRow, dst, dx, dy, dw, dh, sRow, src, sx, sy, sw, sh);
+    else
+        DimgSmoothStretch1555(dRow, dst, dx, dy, dw, dh, sRow, src, sx, sy, sw, sh);
+    src.Unlock();
+    dst.Unlock();
+}
+
 // Copies the w×h block at (sx, sy) of s to (x, y) of d; when either image is empty it returns
 // before drawing, so d is not marked either.
 void Blt(const Sprite& d, int32_t x, int32_t y, int32_t w, int32_t h, const Sprite& s, int32_t sx,
@@ -51,28 +98,16 @@
     // still marks d changed below; the sizes are cast to unsigned only after this check, so none
     // of them wraps.
     if (dst && src && dw > 0 && dh > 0 && sw > 0 && sh > 0) {
-        // Both frame locks are taken before the pixel locks and, being scoped to this block, are
-        // released only after the Unlock calls below.
+        // Both frame locks are taken before the pixels are copied or locked and, being scoped to
+        // this block, are released only after the drawing.
         DFrameLock from(s->GetSurface().Get()), to(d->GetSurface().Get());
-        uint8_t* dRow = dst->Lock();
-        // Locked through a const reference so that the const overload of Lock gives the read-only
-        // source rows.
-        const uint8_t* sRow = static_cast<const DImage&>(*src).Lock();
-        if (flags & 1) {
-            // Smooth scaling follows the source's format: an RGB565 source takes the 565 routine
-            // and every other format the 1555 one.
-            if (src->GetFormat() == DPF_RGB565)
-                DimgSmoothStretch565(dRow, *dst, dx, dy, uint32_t(dw), uint32_t(dh), sRow, *src, sx,
-                                     sy, uint32_t(sw), uint32_t(sh));
-            else
-                DimgSmoothStretch1555(dRow, *dst, dx, dy, uint32_t(dw), uint32_t(dh), sRow, *src,
-                                      sx, sy, uint32_t(sw), uint32_t(sh));
-        } else {
-            DimgStretch16(dRow, *dst, dx, dy, uint32_t(dw), uint32_t(dh), sRow, *src, sx, sy,
-                          uint32_t(sw), uint32_t(sh));
-        }
-        src->Unlock();
-        dst->Unlock();
+        // Blocks that overlap in the same pixels: the source is read from a copy, so that no
+        // pixel is overwritten before it is used. Blocks that lie apart need none.
+        if (dst == src && SpansOverlap(dx, dw, sx, sw) && SpansOverlap(dy, dh, sy, sh))
+            src = PixelCopyOf(*src);
+        if (src)
+            StretchPixels(*dst, dx, dy, uint32_t(dw), uint32_t(dh), *src, sx, sy, uint32_t(sw),
+                          uint32_t(sh), (flags & 1) != 0);
     }
     d->MarkUpdate();
 }
@@ -88,10 +123,15 @@
     // zoom would pass through std::min and std::max unchanged, so it is refused here.
     if (dst && src && std::isfinite(angle) && !std::isnan(zoom)) {
         DFrameLock from(s->GetSurface().Get()), to(d->GetSurface().Get());
+        // The source is the whole image and no drawing order is safe for a turn, so shared pixels
+        // are always read from a copy; without one nothing is drawn.
+        if (dst == src)
+            src = PixelCopyOf(*src);
         // Zoom is held to 0.25..4: 10 becomes 4, 0 and -1 become 0.25, and +infinity becomes 4.
         const float z = static_cast<float>(std::min(std::max(zoom, 0.25), 4.0));
         // 0.017453292 is π/180, turning degrees into radians: an angle of 90 becomes about 1.5708.
-        DimgRotate16(*dst, x, y, *src, cx, cy, static_cast<float>(angle * 0.017453292), z);
+        if (src)
+            DimgRotate16(*dst, x, y, *src, cx, cy, static_cast<float>(angle * 0.017453292), z);
     }
     d->MarkUpdate();
 }
@@ -274,6 +314,7 @@
                              ksHandle source, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
                              int32_t flags) {
     HostDrawExport("ksBltImageStretch", [&](HostHandles h) {
+        // dest and source may be one image, or share their pixels, with overlapping blocks.
         BltStretch(h.Image(dest), dx, dy, dw, dh, h.Image(source), sx, sy, sw, sh, flags);
     });
 }
@@ -281,6 +322,7 @@
 void KSAPI ksBltImageRotate(ksHandle dest, int32_t x, int32_t y, ksHandle source, int32_t cx,
                             int32_t cy, float angle, float zoom) {
     HostDrawExport("ksBltImageRotate", [&](HostHandles h) {
+        // dest and source may be one image, or share their pixels.
         // The float angle and zoom are widened to double for BltRotate, so a NaN zoom is still
         // refused there.
         BltRotate(h.Image(dest), x, y, h.Image(source), cx, cy, angle, zoom);
